When the input device loses events because its buffer overruns, the button service ignores the kernel's notice about it. If the lost events included a release, the gesture machine goes on believing the button is held; if they included a press, it can get a release that belongs to no press. After such a loss, the service should bring the machine back in line with the button's real position and not act on the incomplete data around the loss. If the device cannot report that position, log a warning and keep reading. Ordinary presses, releases and repeats must behave as before.

The read loop treats every sync record as noise. The condition at the top of the record loop lets through only records whose type is EV_KEY_TYPE and whose code is BUTTON_KEY_CODE, so anything of type EV_SYN is skipped. That is right for SYN_REPORT, which only marks the end of a packet, but wrong for SYN_DROPPED. With SYN_DROPPED, evdev says that this reader's buffer overran and that events are gone.

The machine sees only the key events that read_input sends, so a lost key record becomes a wrong belief about the button. A lost release is the worse case, because nothing later corrects it until the button is used again. An overrun is probably rare for a single button, but the loop also skips records for other keys, so the device may carry more traffic than the button alone. A loaded system can also delay the reader.

The evdev protocol describes the recovery: after SYN_DROPPED, ignore everything up to and including the next SYN_REPORT, then ask the device for its current state. For keys that request is EVIOCGKEY, which fills a bitmap with one bit per key code. It needs only the descriptor that read_input already receives, so the whole repair fits inside the read loop and its signature stays as it is.

Take a user who presses the button, so the loop sends Pressed. The release is then lost, and the next read yields type 0, code 3 (SYN_DROPPED) followed by type 0, code 0 (SYN_REPORT). Today both are skipped and the machine never learns of the release, so the next press arrives as a second Pressed in a row. With the recovery in place, the SYN_REPORT triggers the query, the button's bit is 0 while the last event sent left it down, and Released goes out at once.

The opposite case starts with the button up. The press is lost, and the read yields SYN_DROPPED, then a button record with value 0, then SYN_REPORT. Today that value-0 record becomes a Released with no Pressed before it. With the recovery, the record is discarded as part of the incomplete packet. The query says the button is up, which matches the last known position, so nothing is sent.

To decide whether a correction is needed, the loop has to remember what the machine was last told. A single flag, down, is enough: it starts false and is updated after each successful send. Pressed and Repeated both mean the button is held, so the flag is true for any event except Released. Sending the queried state unconditionally would be simpler, but a second Pressed during a hold could look like a new press to the gesture logic.

The order between the query and records already read needs care. One read can return many records, and the device's answer reflects a moment at or after that read. Any records behind the SYN_REPORT in the same batch are therefore older than the answer. If the loop processed them, it could send a Released that the query had already accounted for. After a successful query I therefore leave the rest of the batch alone and go back to reading. EVIOCGKEY also removes key events still waiting in this reader's kernel queue, so later reads bring only changes made after the answer.

The price is that a quick press and release inside the lost stretch or the discarded rest of the batch gives no gesture. I accept that, because the lost part cannot be reconstructed and guessed presses would be worse than a missed one. The same holds if the button was released and pressed again during the loss: the device reports it held, down is already true, and the machine sees one continuous hold.

The packet that follows SYN_DROPPED may straddle two reads, so the flag that marks it has to live outside the read loop, next to the assembler and the record buffer. A second SYN_DROPPED before the SYN_REPORT simply keeps that flag set. If a further SYN_DROPPED sits in the part of the batch that I discard, the answer already covers what it announced.

The query itself can fail. A signal can interrupt it, so I retry on EINTR, the same treatment the read gets. For any other error I log a warning with the system's reason and continue with the records after the SYN_REPORT, since there is no newer answer to replace them. Ending the service there would be harsher than necessary: if the device is really gone, the next read will most likely fail and report it anyway. A correction that the queue refuses returns CLOSED_CHANNEL_ERROR, just as an ordinary event does.

Reading the bitmap has one trap. The kernel writes it as an array of unsigned long, so picking a bit out of a byte array would give the wrong key on a big-endian machine. I size the array from KEY_MAX in unsigned long words and index it by word, which works for either byte order. The comments that say sync records are skipped and that each key record becomes an event also need correcting, because neither would hold any longer.

Tests should pin down both examples: a release lost after a press yields exactly one Released, and an orphaned release in the incomplete packet yields nothing. I would add a loss during a hold that is still going on, which must send no event, and a packet split across two reads. These need a device that answers EVIOCGKEY, such as one made through uinput, or a substituted ioctl. A pipe cannot answer the request, which makes it a convenient way to cover the warning path and to check that button records after the SYN_REPORT still get through.

@@ -1,16 +1,21 @@
 /*
  * Runs the button service: it connects to MQTT, starts logging, starts a thread that runs the
  * button state machine from a shared event queue, and reports readiness. The main thread then
- * opens the input device, turns each key record for the button into a Pressed, Released or
- * Repeated event, and sends it to the queue. The read loop returns only with an error text. The
+ * opens the input device, turns the key records for the button into Pressed, Released and
+ * Repeated events, and sends them to the queue. When the kernel reports that input events were
+ * lost, it asks the device for the button's position and sends the event that corrects the
+ * machine, if one is needed. The read loop returns only with an error text. The
  * main thread then sends Stop, joins the machine's thread and throws that text, so the catch
  * blocks write it and the function returns 1.
  */
 #include "kxinputbutton/button_service.hpp"
 
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -39,6 +44,23 @@
 
 constexpr const char* CLIENT_NAME = "kxinputbutton";
 
+// Asks the device whether the button is held at this moment. Empty, with errno set, when the
+// device does not answer.
+std::optional<bool> read_button_held(int fd) {
+  // The kernel fills an array of unsigned long with one bit per key code, so the bit is looked up
+  // by word; a lookup by byte would depend on the byte order.
+  constexpr std::size_t WORD_BITS = sizeof(unsigned long) * 8;
+  std::array<unsigned long, KEY_MAX / WORD_BITS + 1> held{};
+  int status = 0;
+  do {
+    status = ::ioctl(fd, EVIOCGKEY(sizeof(held)), held.data());
+  } while (status < 0 && errno == EINTR);
+  if (status < 0) {
+    return std::nullopt;
+  }
+  return ((held[BUTTON_KEY_CODE / WORD_BITS] >> (BUTTON_KEY_CODE % WORD_BITS)) & 1UL) != 0;
+}
+
 // Reads the device until reading fails or an event cannot be sent; returns the error.
 std::string read_input(int fd, EventQueue& queue, spdlog::logger& log) {
   InputRecordAssembler assembler;
@@ -46,6 +68,10 @@
   // carries the tail over to the next read.
   std::vector<char> buffer(input_record_size() * 64);
   std::vector<InputRecord> records;
+  // The button's position according to the last event sent to the machine.
+  bool down = false;
+  // Set from a SYN_DROPPED record to the next SYN_REPORT, which may come in a later read.
+  bool dropping = false;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -63,7 +89,32 @@
     records.clear();
     assembler.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), records);
     for (const InputRecord& record : records) {
-      // Sync records, other event types and other keys are skipped.
+      // The kernel's buffer overran and events are lost.
+      if (record.type == EV_SYN && record.code == SYN_DROPPED) {
+        dropping = true;
+        continue;
+      }
+      if (dropping) {
+        // What follows the loss is an incomplete packet; it is ignored up to its SYN_REPORT.
+        if (record.type != EV_SYN || record.code != SYN_REPORT) {
+          continue;
+        }
+        dropping = false;
+        const std::optional<bool> held = read_button_held(fd);
+        if (!held) {
+          log.warn("button state unknown after lost input events: {}", std::strerror(errno));
+          continue;
+        }
+        if (*held != down) {
+          if (!queue.send({*held ? FsmEvent::Pressed : FsmEvent::Released, 0})) {
+            return std::string(CLOSED_CHANNEL_ERROR);
+          }
+          down = *held;
+        }
+        // The device's answer is newer than the records left from this read.
+        break;
+      }
+      // Other sync records, other event types and other keys are skipped.
       if (record.type != EV_KEY_TYPE || record.code != BUTTON_KEY_CODE) {
         continue;
       }
@@ -90,6 +141,8 @@
       if (!queue.send({event, 0})) {
         return std::string(CLOSED_CHANNEL_ERROR);
       }
+      // A repeat also means that the button is held.
+      down = event != FsmEvent::Released;
     }
   }
 }
